An image reference cannot name a picture whose file name contains blanks. Unquoted, the name ends at its first blank and the rest is read as settings. Quoted, the name stays in one piece, but the quotes end up in the path, so the wrong file is requested. A file name enclosed as a whole in double or single quotes should mean the name between them, with the usual folder rules applied to it. An empty pair of quotes should give no asset. Names without such quotes must resolve as they do today, and the warning should still show the name as written.

The first word of an image reference is the file name, and parseImageReference takes it straight from TokenReader. That reader separates words at blanks, but a double or single quote opens a run in which blanks belong to the word. It also documents that the quotes stay part of the word. Half of the support for names with blanks therefore exists already. The missing half is here, because the token goes into withForwardSlashes and then into the path without anyone dealing with its quotes.

Take folder "data/park" and the text "big fire.png" 1 12 with the double quotes written around the name. The reader hands out one word, quotes included. It has no slash, so the present lines join it to the folder and ask the manager for data/park/"big fire.png", with two quote characters in the path. That is a different path from data/park/big fire.png, so a picture stored under the plain name is not the one requested. Leaving the quotes out does not help either, since the file name is then just big and fire.png is taken as the first setting.

The folder rules suffer from the same leftover characters. With allowPaths off, the quoted name "fx/big fire.png" contains a slash, so the present code logs its warning and erases everything up to and including the slash. The opening quote goes with the folder and the closing one stays, which leaves big fire.png" as the name. With the quotes taken off first, the same input still logs the warning, but the remaining name is big fire.png and the path is data/park/big fire.png.

The order of steps matters for that reason. The quotes have to go before the search for the last slash, because that search decides whether the name has a folder of its own and where it ends. Turning backslashes into slashes can happen after the quotes are gone, since it does not touch quote characters. The allowPaths check and the removal of a disallowed folder then work on the real name, so a quoted name gets the same treatment as an unquoted one.

I could change TokenReader so that it drops quotes itself, but its header promises that they stay, and other code that reads words through it probably relies on that. Erasing each quote character from the name would be simpler, yet it would also alter a name that merely contains an apostrophe. So withoutQuotes takes a narrow view: the word must start with a quote, and the next quote of the same kind must be its last character. Anything else is returned unchanged.

That condition settles the awkward inputs. An unclosed name such as "a.png has no second quote, so find returns npos and the word stays as written. A word that is a single quote character also stays, because the search from position 1 finds nothing. A word like "a"b"c" starts and ends with a double quote but closes its first run early, so it is left alone too. A name in double quotes may contain an apostrophe, because only the kind of quote that opened the word is searched for.

An empty pair of quotes needs a decision. At present "" is a name of two characters and is requested from the manager as a path ending in those two quotes. Once the quotes are removed the name is empty, and the code already has an answer for an empty name: it returns the reference without an asset. A reference of "folder/" with allowPaths off gets that answer today, so I let the empty quoted name share it.

The name now goes through several steps before it is a path: quotes, slashes, an optional cut with a warning, and the join with the folder. I want these together in resolveImagePath instead of adding one more step to parseImageReference. Its result is empty exactly when no file name is left, so the caller needs one check before it calls getImage. The function receives the token as the reader handed it out, because the warning prints that spelling and should keep doing so, quotes included.

For unquoted names the resolution has to come out the same. With allowPaths on, a name containing a slash is returned with only its backslashes converted, as now. Otherwise trailing slashes are stripped from the folder, and an empty folder leaves the bare name. The signature of parseImageReference does not change, so the particle file reader, which passes allowPaths as false, and the scene description, which passes true, need no adjustment.

Tests should pin the resulting path for a name with a blank in double quotes and in single quotes, followed by settings, to show that the settings after the closing quote are still read. A quoted name with a folder belongs there with allowPaths both on and off, including the warning in the second case. The empty pair of quotes should give a null asset. An unclosed quote and a name with an inner apostrophe should keep their characters, and a quoted "fire.png" should return the same asset as the plain spelling in the same folder.

@@ -1,8 +1,9 @@
 /*
  * Turns a textual image reference into a registered image asset and writes the reference's
- * animation settings onto that asset. The first token is the file name; its folder is either kept
- * or replaced by the given folder, and the asset manager is asked for the image at the resulting
- * path. The remaining tokens are read in a fixed order, each only when present, so a short
+ * animation settings onto that asset. The first token is the file name, enclosed in single or
+ * double quotes when it contains blanks; its folder is either kept or replaced by the given folder,
+ * and the asset manager is asked for the image at the resulting path. The remaining tokens are read
+ * in a fixed order, each only when present, so a short
  * reference changes only the leading settings. The returned reference carries the asset and its
  * blend kind.
  */
@@ -21,9 +22,38 @@
 
 namespace {
 
+// The token reader leaves the quotes on a quoted word. A word that is one quoted run from its first
+// to its last character loses them; any other word is returned as written.
+std::string withoutQuotes(const std::string& word) {
+    if (word.empty() || (word.front() != '"' && word.front() != '\'')) return word;
+    // An unclosed quote, or one that closes before the end of the word, belongs to the name.
+    if (word.find(word.front(), 1) != word.size() - 1) return word;
+    return word.substr(1, word.size() - 2);
+}
+
 std::string withForwardSlashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The path to register the image under, or an empty text when no file name is left. fileName is the
+// token as written, quotes included, which is also how the warning shows it.
+std::string resolveImagePath(const std::string& folder, const char* fileName, bool allowPaths,
+                             const std::string& owner) {
+    // The quotes go first, so that the folder rules see the real name.
+    std::string name = withForwardSlashes(withoutQuotes(fileName));
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos) {
+        if (allowPaths) return name;
+        report(LogWarning, "Assets", "[%s] image filename cannot be absolute: %s", owner.c_str(), fileName);
+        name.erase(0, slash + 1);
+    }
+    if (name.empty()) return name;
+    std::string base = withForwardSlashes(folder);
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    // Trailing slashes were stripped, so folder "scenes/" or "scenes" with "door.png" both
+    // give "scenes/door.png"; an empty folder leaves the bare name.
+    return base.empty() ? name : base + "/" + name;
 }
 
 }  // namespace
@@ -41,28 +71,14 @@
     if (!manager) manager = currentAssetManager();
     if (!manager) return reference;
 
-    // The copy keeps the caller's text intact while the reader cuts it into tokens.
+    // The copy keeps the caller's text intact while the reader cuts it into tokens. A quoted file
+    // name is a single token, blanks and quotes included.
     std::string buffer = text;  // the token reader splits in place
     TokenReader tokens(buffer.data());
     const char* fileName = tokens.next();
     if (!fileName) return reference;
-    std::string name = withForwardSlashes(fileName);
-    std::string path;
-    const size_t slash = name.rfind('/');
-    if (slash != std::string::npos && allowPaths) {
-        path = name;
-    } else {
-        if (slash != std::string::npos) {
-            report(LogWarning, "Assets", "[%s] image filename cannot be absolute: %s", owner.c_str(), fileName);
-            name.erase(0, slash + 1);
-        }
-        if (name.empty()) return reference;
-        std::string base = withForwardSlashes(folder);
-        while (!base.empty() && base.back() == '/') base.pop_back();
-        // Trailing slashes were stripped, so folder "scenes/" or "scenes" with "door.png" both
-        // give "scenes/door.png"; an empty folder leaves the bare name.
-        path = base.empty() ? name : base + "/" + name;
-    }
+    const std::string path = resolveImagePath(folder, fileName, allowPaths, owner);
+    if (path.empty()) return reference;
 
     MImageAsset* asset = manager->getImage(path, false, false);
     if (!asset) return reference;
